The write preview's list of details says nothing about what sets one version or extra apart from another. A director's cut, a TV alternative version and a trailer show their season, dates and synopsis, but the edition name, the version label, the category of the extra and the film or episode it belongs to do not appear. Someone checking a save therefore cannot catch a wrong label there. Please show these details as rows of their own when they are known, and give no blank rows for missing or empty ones.

The detail rows come from fieldChanges, which receives the whole MediaMetadata but reads the collection, the season and the item. After the season row it takes metadata.item and goes on with the episode number, the release date and the synopsis. Nothing there looks at metadata.kind, and the kind is where MediaKind keeps the film's edition and versionLabel, the versionLabel of a TV alternate cut, and an extra's category and parentRef. The information reaches the function and is simply not turned into rows.

That matters because these are the values most easily mistyped or picked wrongly, and a preview exists so that they can be checked before saving. Take a film with the edition "Director's Cut", released in 1998. Under the present lines the episode and release date steps yield one row, "Release date", and the edition has no row. With the new lines an "Edition" row with the value "Director's Cut" comes just before the release date. A second film that differs only in its edition then no longer gives the same detail rows.

I put the choice by kind into a small function, kindRows, and have fieldChanges append its result after the episode row. That place keeps everything that identifies the file together, ahead of the date and the synopsis. Writing the branches directly into fieldChanges would also work, but that function is a flat run of independent conditions, and a three-way choice with its own rule for blank values would obscure it. MediaKind::displayName is another candidate, but it folds kind and label into one text, and its declared film form mentions the edition, not the version label. Separate rows are easier to check.

Blank values need a rule. A film's edition and versionLabel are optional strings, so each can be absent or present but empty, and an alternate cut's versionLabel is a plain string that can be empty. The row lambda in kindRows skips an empty text, and value_or turns an absent one into an empty one, so both cases end the same way. This follows the rule fieldChanges already states for the synopsis, that the list gets no row with a blank value. I do not trim white space, so a label of one space would still give a row.

For an extra, the category text comes from rawValue, which MediaKind.hpp documents as the display word. The parent is harder, because ParentRef has a title that may be empty and an optional year, season number and episode number. ParentRef::commentSummary exists, but it starts with "Extra for", which is redundant beside a "Belongs to" label, and its described forms use a season and episode only when both numbers are known. I therefore build the text in parentDescription from whichever parts are present.

Two inputs show the result. A parent with season 1, episode 2 and the title "Pilot" gives "Season 1 · Episode 2 · Pilot", and a film parent titled "Harbour Lights" with the year 1998 gives "Harbour Lights (1998)". Today neither extra has a row naming its parent. If only the year is known, the description is empty and the row is left out, because a bare year does not identify a film.

FieldChangePreview documents its label as the row's identity, so labels must not collide. "Belongs to" avoids reusing "Episode", which an extra could also get from item.episodeNumber. "Version" serves both films and alternate cuts, but a file has one kind, so it appears at most once. The new rows leave before absent, as the existing comment requires of every row but the title. The rest of the program reads these rows through buildPreview, and any caller that compares the complete list for a film with an edition or for an extra will notice the additional ones; that still has to be checked.

Tests should pin down a film with both an edition and a version label, in that order and before the release date, and the same film with both empty, which gets neither row. An alternate cut should give one "Version" row. An extra should be tried with a full episode parent, with a film parent and year, with no parent, and with a parent that has only a year. A plain episode should get no additional row, since kindRows has no branch for it.

@@ -11,6 +11,7 @@
 #include "Edit/MatroskaEdit.hpp"
 #include "Matroska/MatroskaParser.hpp"
 #include "Model/LocalFolderCache.hpp"
+#include "Model/MediaKind.hpp"
 #include "Platform/Error.hpp"
 #include "Platform/Text.hpp"
 #include "Sidecars/SidecarMark.hpp"
@@ -67,12 +68,49 @@
     return "Series \u00B7 Season \u00B7 Episode";
 }
 
+// The film or episode an extra belongs to, as far as it is known: "Season 1 · Episode 2 · Pilot" or
+// "Harbour Lights (1998)". A year without a title names nothing, so it is left out, and the text is
+// empty when there is no number and no title.
+std::string parentDescription(const ParentRef& parent) {
+    std::vector<std::string> parts;
+    if (parent.seasonNumber) parts.push_back("Season " + std::to_string(*parent.seasonNumber));
+    if (parent.episodeNumber) parts.push_back("Episode " + std::to_string(*parent.episodeNumber));
+    if (!parent.title.empty()) {
+        std::string title = parent.title;
+        if (parent.year) title += " (" + std::to_string(*parent.year) + ")";
+        parts.push_back(std::move(title));
+    }
+    return joined(parts, " \u00B7 ");
+}
+
 std::string synopsisPreview(const std::string& summary) {
     // The limit counts characters as Text does, not bytes, so a cut does not depend on how long
     // the encoding is. A summary of 72 characters is returned whole; one of 73 becomes 72
     // characters and the ellipsis.
     if (Text::characterCount(summary) <= synopsisPreviewLength) return summary;
     return Text::prefixCharacters(summary, synopsisPreviewLength) + "\u2026";
+}
+
+// What tells this file from others of the same film or episode: its edition, its version label, or
+// the category and parent of an extra. A plain episode has no such rows.
+std::vector<FieldChangePreview> kindRows(const MediaKind& kind) {
+    std::vector<FieldChangePreview> rows;
+    // An absent value arrives here as an empty one, and neither gets a row.
+    const auto row = [&rows](std::string label, std::string after) {
+        if (after.empty()) return;
+        rows.push_back({.label = std::move(label), .before = std::nullopt, .after = std::move(after)});
+    };
+    if (const auto* film = kind.asFilm()) {
+        row("Edition", film->edition.value_or(std::string()));
+        row("Version", film->versionLabel.value_or(std::string()));
+    } else if (const auto* cut = kind.asTVAlternateCut()) {
+        row("Version", cut->versionLabel);
+    } else if (const auto* extra = kind.asExtra()) {
+        row("Extra", std::string(rawValue(extra->category)));
+        // Not "Episode", as the label is the row's identity and the item may have that row itself.
+        if (extra->parentRef) row("Belongs to", parentDescription(*extra->parentRef));
+    }
+    return rows;
 }
 
 std::vector<FieldChangePreview> fieldChanges(const MediaMetadata& metadata, const std::optional<std::string>& titleBefore,
@@ -92,6 +130,8 @@
     }
     const ItemMetadata& item = metadata.item;
     if (item.episodeNumber) row("Episode", "Episode " + std::to_string(*item.episodeNumber));
+    // Next to the season and episode, so that all that identifies the file stands together.
+    for (FieldChangePreview& kindRow : kindRows(metadata.kind)) rows.push_back(std::move(kindRow));
     if (item.releaseDate) row("Release date", item.releaseDate->isoString());
     // An absent summary and an empty one are treated alike, so the list gets no row with a blank
     // value.
